The code that parses the journal header's payload repeats the layout by hand. A byte total has to match the sum of the field widths, each integer is read at a literal offset, and the on-demand fields are located by further arithmetic. Inserting or widening a field means correcting all of these together, and a missed one silently reads the wrong bytes. Parsing should follow the order of the fields, with no separately kept sizes or offsets. The stored format must stay as it is, the same payloads must be accepted and refused, and a refused payload must still leave the caller's header untouched.

The header's layout is currently written out several times on the parsing side. `headerFixedBytes` adds up the widths of the salt, the two one-byte kinds, five 64-bit integers and the path length. `onDemandBytes` does the same for the hashed flag and the text length. `ParseHeaderPayload` then steps over the salt and the two kinds with a moving pointer, and reads the rest at fixed distances from it, from `at` to `at + 40`. The path starts at `data + headerFixedBytes`, and the on-demand fields start after that.

None of these numbers is wrong today. The sum is 16 + 1 + 1 + 40 + 4, which is 62, and the path length is read at byte 58 of the payload, so the path does begin at byte 62. The weakness is that the numbers depend on each other and the compiler checks none of them. If a 32-bit field were inserted after `inode`, every later offset and the constant would have to change, and a forgotten offset would still compile.

What I want is for the order of the reads to be the only statement of the layout in the parser. A small `PayloadReader` does that: it holds the current position and the number of bytes left, and each read moves both. `Take` returns a pointer to the next run of bytes, and `Integer<T>` reads an integer whose width is `sizeof(T)`. The field's type then gives its size, and no offset has to be written down.

The other obvious way is one field list that drives both `PutHeaderPayload` and the parser through a template. That would remove the remaining duplication, but the two directions differ in more than direction. The parser has to refuse unknown kinds before it builds an enum from them, and it has to bound the path length. Putting those rules into a shared visitor would make both functions harder to read, so I leave the writer as it is and only note in it that the parser follows the same order.

Errors need one decision. Checking every read at the call site would bury the field list under early returns. Instead the reader remembers failure: once a field is longer than what is left, `failed_` stays set, `Take` returns null and integers come out as 0. The parser can read straight through and ask `Finished()` once at the end. That is safe because everything goes into the local `parsed`, which is copied to `header` only after that question is answered.

`Finished()` also has to replace the present path length test, which requires `pathBytes` to equal `bytes - headerFixedBytes - tail`. It is true only if no read failed and nothing is left over, which means that the fixed fields, the path and any on-demand fields together make up exactly `bytes`. That is the same condition, reached from the other side, so the set of accepted payloads does not move.

Take a version 1 payload with the eight-byte path `/a/b.txt`, which is 70 bytes long. Today 70 passes the minimum of 62, and the stated length 8 equals 70 - 62. With the reader, 8 bytes are left after the path length, the path takes them, and `Finished()` is true. With one stray byte at the end, the present test compares 8 with 9 and refuses. The reader ends with 1 byte left and refuses too. With the last byte cut off, `Take(8)` finds only 7 bytes and fails.

A very short payload takes a different route to the same answer. For 10 bytes, the present code returns at the minimum length test. The new code fails on the salt, then reads both kinds as 0, which are valid values, and carries on with zeros until `Finished()` returns false. The zeros never reach the caller. A huge stated path length is also harmless, because `Take` compares it with the bytes left before `assign` is called, so no string is allocated for it.

The on-demand case deserves the most care, since the path is now read before the total is known to fit. With the same path such a payload is 79 bytes, and 9 are left for the flag and the text length. If the stated path length were 9, the path would take one byte too many and the flag would be read from the first byte of the text length. Either that byte is above 1 and the flag test refuses it, or the following 64-bit read finds 7 bytes and fails. Both ways the result is false, as it is now.

Integers stay little-endian because `Integer` copies the field into a zeroed eight-byte buffer and passes it to `GetU64`. The missing high bytes are zero, so a narrower value reads correctly. `mtimeNs` is read as `int64_t`, which is the same conversion from the 64-bit value that the parser does today.

The signature of `ParseHeaderPayload` does not change, so replay, which passes the on-demand choice according to the journal's version, needs nothing new. Tests should pin down a round trip through `PutHeaderPayload` with and without the on-demand fields, including an empty path. They should also check that every shorter prefix of a valid payload, and the payload with one extra byte, returns false and leaves a header filled in beforehand equal to what it was.

@@ -3,7 +3,7 @@
  * CRC-32, seeded with the journal's salt. Integers are stored little-endian. The path follows its
  * 32-bit length, and the header of a base read on demand adds a hashed flag and a 64-bit text
  * length after the path. Parsing fills a local header and copies it out only when every check
- * passes.
+ * passes. It takes the fields in the order in which PutHeaderPayload puts them.
  */
 #include "journal_codec.h"
 
@@ -15,10 +15,35 @@
 
 namespace {
 
-// salt, base kind, line breaks, device, inode, size, mtime, hash, path length
-constexpr size_t headerFixedBytes = saltBytes + 1 + 1 + 5 * 8 + 4;
-// hashed, text length
-constexpr size_t onDemandBytes = 1 + 8;
+// Takes a payload's fields off its front, one after the other. Once a field does not fit in what
+// is left, the reader has failed for good: Take gives null and integers come out as 0.
+class PayloadReader {
+public:
+    PayloadReader(const char *data, size_t bytes) : at_(data), left_(bytes) {}
+
+    const char *Take(size_t bytes)
+    {
+        failed_ = failed_ || bytes > left_;
+        if (failed_) return nullptr;
+        at_ += bytes;
+        left_ -= bytes;
+        return at_ - bytes;
+    }
+    template <typename T>
+    T Integer()
+    {
+        char field[8] = {};  // a narrower integer is filled up with zeros at its high end
+        if (const char *taken = Take(sizeof(T))) std::memcpy(field, taken, sizeof(T));
+        return T(GetU64(field));
+    }
+    // True when every field was there and nothing is left over.
+    bool Finished() const { return !failed_ && left_ == 0; }
+
+private:
+    const char *at_;
+    size_t left_;
+    bool failed_ = false;
+};
 
 uint32_t Crc(uint32_t crc, const void *data, size_t bytes)
 {
@@ -39,6 +64,7 @@
 
 void PutHeaderPayload(std::string &out, const JournalHeader &header)
 {
+    // ParseHeaderPayload takes the fields in this same order, so a change here needs one there.
     out.append(reinterpret_cast<const char *>(header.salt), saltBytes);
     out += char(header.base);
     out += char(header.lineBreaks);
@@ -56,35 +82,32 @@
 
 bool ParseHeaderPayload(const char *data, size_t bytes, JournalHeader &header, bool onDemand)
 {
-    const size_t tail = onDemand ? onDemandBytes : 0;
-    if (bytes < headerFixedBytes + tail) return false;
+    PayloadReader reader(data, bytes);
     JournalHeader parsed;
-    std::memcpy(parsed.salt, data, saltBytes);
-    const char *at = data + saltBytes;
-    const uint8_t base = uint8_t(*at++);
-    const uint8_t lineBreaks = uint8_t(*at++);
+    if (const char *salt = reader.Take(saltBytes)) std::memcpy(parsed.salt, salt, saltBytes);
+    const uint8_t base = reader.Integer<uint8_t>();
+    const uint8_t lineBreaks = reader.Integer<uint8_t>();
     // Values past the last known enumerator are refused before any enum value is built from them.
     if (base > uint8_t(JournalBase::File) || lineBreaks > uint8_t(JournalLineBreaks::Lf)) return false;
     parsed.base = JournalBase(base);
     parsed.lineBreaks = JournalLineBreaks(lineBreaks);
-    parsed.device = GetU64(at);
-    parsed.inode = GetU64(at + 8);
-    parsed.sizeBytes = GetU64(at + 16);
-    parsed.mtimeNs = int64_t(GetU64(at + 24));
-    parsed.textHash = GetU64(at + 32);
-    const uint32_t pathBytes = GetU32(at + 40);
-    // The stated path length must equal exactly what is left once the fixed part and any on-demand
-    // tail are taken off, so a payload with extra bytes or a cut path is rejected.
-    if (pathBytes != bytes - headerFixedBytes - tail) return false;
-    parsed.path.assign(data + headerFixedBytes, pathBytes);
+    parsed.device = reader.Integer<uint64_t>();
+    parsed.inode = reader.Integer<uint64_t>();
+    parsed.sizeBytes = reader.Integer<uint64_t>();
+    parsed.mtimeNs = reader.Integer<int64_t>();
+    parsed.textHash = reader.Integer<uint64_t>();
+    const uint32_t pathBytes = reader.Integer<uint32_t>();
+    if (const char *path = reader.Take(pathBytes)) parsed.path.assign(path, pathBytes);
     if (onDemand) {
-        const char *end = data + headerFixedBytes + pathBytes;
+        const uint8_t hashed = reader.Integer<uint8_t>();
         // The hashed flag must be 0 or 1; any other byte rejects the payload.
-        if (uint8_t(end[0]) > 1) return false;
+        if (hashed > 1) return false;
         parsed.readOnDemand = true;
-        parsed.hashed = end[0] != 0;
-        parsed.textBytes = GetU64(end + 1);
+        parsed.hashed = hashed != 0;
+        parsed.textBytes = reader.Integer<uint64_t>();
     }
+    // The fields must fill the payload exactly, so one with extra bytes or a cut path is rejected.
+    if (!reader.Finished()) return false;
     // Only reached when all checks pass; on false, the caller's header is left as it was.
     header = parsed;
     return true;
